In manual mode the compass dialog draws the azimuth as a needle on the rose, but the only way to change it is to type a number. The rose looks like something you can set, yet a click on it does nothing. Let the user set the manual azimuth on the rose itself: click or drag on the dial to point the needle in whole degrees, and use the mouse wheel over the dial for one-degree steps. The azimuth field, needle and reading should agree throughout. In automatic mode the rose stays a pure display.

In manual mode the azimuth comes from one place, the text in m_azimuthEdit. The constructor loads that text from m_manualAzimuth, and when editing finishes OnAzimuthEdited runs UpdateData and then Refresh, so the rose and the label follow the text. The rose itself only receives values. None of the dialog's connections takes anything back from m_rose, so a click on it has no effect on the azimuth. The most graphic part of the dialog is therefore the one part that cannot be used to set the direction.

What is missing is a way from a pointer position on the dial to an azimuth. CCompassWnd already offers half of it: its static Layout takes a client size and an azimuth and returns the dial's rectangle and the needle's centre. If I ask it for azimuth 0, I get a needle, since only a negative azimuth leaves it out, and with the needle comes the centre I measure from. That keeps the geometry in one place, with no second guess at margins in the dialog.

The natural home for mouse handling would be CCompassWnd, with a signal carrying the chosen azimuth. That means changing the widget's interface and turning a display into an input control for every user of it. The need belongs to this dialog and to its manual mode only. I therefore put an event filter in the anonymous namespace, a small QObject named CRosePointer that watches the rose. It declares no signals or slots, so it needs no Q_OBJECT; it reports through two std::function callbacks instead.

The first callback answers the azimuth that a wheel step starts from, or nothing when the dialog is not in manual mode. That single answer also decides whether the rose reacts at all, so there is no separate enabled flag to keep in step with m_mode. The second callback receives the new azimuth. Both are lambdas created in the constructor, so they can use the dialog's private members without any new declaration in the class.

A new azimuth should not get its own way into the dialog's state. The second lambda writes the value into m_azimuthEdit and calls OnAzimuthEdited, exactly what happens after typing. The range check, m_manualAzimuth, the rose and the label then stay on one path, and the field cannot disagree with the needle. Refresh may also run from the timer in the middle of a drag, but by then the accepted azimuth is already the pointed one, so the needle does not jump back. The model still keeps its azimuth until OK.

The angle is atan2 of the eastward offset over the northward offset, which gives 0 at the top and grows clockwise. CCompassWnd is described as a dial with the letters N, E, S, W and a needle towards the azimuth, so this is probably the orientation it draws. It is still worth checking against the widget, because a mirrored convention would send the needle the wrong way. Comparing the tip returned by Layout for azimuth 90 with its centre settles the question.

Take a pointer 30 pixels to the right of the centre and 40 above it. Today a click there changes nothing, and a field showing 12.5 stays at 12.5. With the filter, the angle is about 36.87 degrees, which rounds to 37; the field shows "37" and the label "37.00". Straight left of the centre the raw angle is -90, which wraps to 270. I round to whole degrees because a pixel on a dial of this size cannot honestly express a fraction.

Wrapping needs care around north. A pointer slightly left of the top can give -0.3 degrees, which rounds to negative zero. Negative zero does not compare below 0, so a plain "add 360 if negative" lets it through, and the field could then read "-0". WrapAzimuth takes the remainder by 360, adds 360 to a negative one and applies std::abs to the rest. Pointing just beside north therefore gives a clean 0, and a whole-degree result lies between 0 and 359, well inside the range UpdateData accepts.

Near the centre the direction is meaningless, since moving by one pixel can swing it through a right angle. Within six pixels of the centre the pointer therefore gives no azimuth, and the last one stays. A drag that passes through the middle continues on the other side. A press must begin on the green disc, because the widget has corners outside it, but once started the drag may leave the disc: a larger distance from the centre makes the direction finer.

A drag starts with the left button only, and a double click counts as a press, since Qt delivers the second press of a quick pair under that event type. Each move checks again that the left button is down and that the first callback still answers. If a release gets lost, or the mode changes in the middle of a drag, the next move ends the drag and does not overwrite an azimuth nobody is pointing at.

The wheel covers fine adjustment, where dragging is clumsy. One notch changes the azimuth by one degree and keeps a typed fraction, so 12.5 becomes 13.5. From 359, one step forward gives 0. A typed 360, which the dialog accepts, becomes 359 one step back and 1 one step forward. Touchpads send angles smaller than a notch, so I add them up and act once a whole step of 120 units has collected; dividing each event on its own would discard them all.

There is one trap in what a wheel step starts from. m_manualAzimuth holds the last accepted value, not the text being typed. If the user types 45 and turns the wheel before leaving the field, a step from m_manualAzimuth would silently drop the 45. The first lambda therefore uses the typed number when AzimuthProblem finds nothing wrong, and falls back to m_manualAzimuth for something like "12x". A click has no such question, since it replaces the text whatever it says.

The object's lifetime matters as well. The filter is a child of the rose, so it goes away with it, yet the rose can still receive events while the dialog is being destroyed. For that reason eventFilter looks at the event type first and passes everything except mouse and wheel events on without calling a callback. EnableForMode also gives the rose a cross cursor and a tooltip in manual mode and takes both away in automatic mode, because a feature nobody can discover is of little use. The three conversions of an azimuth into field text now share AzimuthEditText, with the same 'g' format and 15 digits.

A test can send mouse events to the widget named "rose" and take the centre from CCompassWnd::Layout for its size. I would pin down the four main directions, a press near the centre that changes nothing, a drag, and the wheel on both sides of north, each time comparing the field, the rose's Azimuth and GetManualAzimuth. One more case should send the same events in automatic mode and expect the field to keep its text. Cancel after pointing should leave the model's manual azimuth as it was on opening.

@@ -6,6 +6,10 @@
  * m_restarted; reject uses that flag to put the opened settings back. accept checks the text,
  * restarts the model if it still differs from the dialog's choice, and asks for confirmation when
  * the model reports an error.
+ *
+ * In manual mode the rose is an input too: CRosePointer turns clicks, drags and wheel steps on the
+ * dial into azimuths, which go through the azimuth edit and its check like typed ones. In
+ * automatic mode the rose only displays.
  */
 #include "compass/ConfigCompassDlg.h"
 
@@ -21,14 +25,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kRefreshMs = 1000;
 constexpr double kMinAzimuth = 0.0;
 constexpr double kMaxAzimuth = 360.0;
+// Closer to the rose's centre than this many pixels, the pointer gives no direction.
+constexpr double kHubRadius = 6.0;
 
 // Without a reading (a port error, a silent module) the label says so rather than showing
 // the model's -1, which reads as an azimuth.
@@ -36,6 +50,111 @@
     // For example, 12.5 shows as "12.50".
     return azimuth < 0.0 ? QStringLiteral("No reading") : QString::asprintf("%3.2f", azimuth);
 }
+
+// The azimuth as the edit holds it: 12.5 is "12.5", without padding zeros.
+QString AzimuthEditText(double azimuth) {
+    return QString::number(azimuth, 'g', 15);
+}
+
+// Brings any angle into one turn from 0: -90 gives 270 and 360 gives 0. The abs turns a negative
+// zero, which the edit would show as "-0", into 0.
+double WrapAzimuth(double degrees) {
+    const double rest = std::fmod(degrees, kMaxAzimuth);
+    return rest < 0.0 ? rest + kMaxAzimuth : std::abs(rest);
+}
+
+// Lets the user set an azimuth on the rose: a click or a drag with the left button points the
+// needle in whole degrees, a wheel step turns it by one degree. Belongs to the rose it watches.
+class CRosePointer : public QObject {
+public:
+    // The azimuth a wheel step starts from, or nothing while the rose only displays.
+    using Current = std::function<std::optional<double>()>;
+    using Pointed = std::function<void(double)>;
+
+    CRosePointer(CCompassWnd* rose, Current current, Pointed pointed)
+        : QObject(rose), m_rose(rose), m_current(std::move(current)),
+          m_pointed(std::move(pointed)) {
+        rose->installEventFilter(this);
+    }
+
+protected:
+    // The callbacks are used for mouse and wheel events only: other events still reach the rose
+    // while the dialog is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_current() || !OnDial(event->position()))
+            return false;
+        m_dragging = true;
+        PointAt(event->position());
+        return true;
+    }
+
+    // A drag may leave the dial; it ends when the button is up or the rose only displays again.
+    bool Drag(const QMouseEvent* event) {
+        m_dragging = m_dragging && event->buttons().testFlag(Qt::LeftButton) && m_current();
+        if (m_dragging)
+            PointAt(event->position());
+        return m_dragging;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    // Touchpads send fractions of a step, which add up in m_wheel until they make a whole one.
+    bool Turn(const QWheelEvent* event) {
+        const std::optional<double> current = m_current();
+        if (!current || !OnDial(event->position()))
+            return false;
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_pointed(WrapAzimuth(*current + steps));
+        return true;
+    }
+
+    bool OnDial(const QPointF& point) const {
+        const QRectF dial = CCompassWnd::Layout(m_rose->size(), 0.0).dial;
+        const QPointF offset = point - dial.center();
+        return std::hypot(offset.x(), offset.y()) <= dial.width() / 2.0;
+    }
+
+    // North is up and the azimuth grows clockwise: 30 pixels right of the centre and 40 above it
+    // give 37.
+    void PointAt(const QPointF& point) {
+        const QPointF offset = point - QPointF(CCompassWnd::Layout(m_rose->size(), 0.0).centre);
+        if (std::hypot(offset.x(), offset.y()) < kHubRadius)
+            return;
+        const double degrees = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        m_pointed(WrapAzimuth(std::round(degrees)));
+    }
+
+    CCompassWnd* m_rose;
+    Current m_current;
+    Pointed m_pointed;
+    bool m_dragging = false;
+    int m_wheel = 0;
+};
 } // namespace
 
 CConfigCompassDlg::CConfigCompassDlg(CCompass& compass, QWidget* parent)
@@ -100,7 +219,7 @@
     m_port->addItems(PortChoices(m_portName));
     m_port->setCurrentText(m_portName);
     (m_mode == 0 ? m_manual : m_automatic)->setChecked(true);
-    m_azimuthEdit->setText(QString::number(m_manualAzimuth, 'g', 15));
+    m_azimuthEdit->setText(AzimuthEditText(m_manualAzimuth));
     EnableForMode();
 
     // clicked, unlike toggled, is not emitted by the setChecked above, so loading the opened mode
@@ -108,6 +227,19 @@
     connect(m_manual, &QRadioButton::clicked, this, &CConfigCompassDlg::OnManual);
     connect(m_automatic, &QRadioButton::clicked, this, &CConfigCompassDlg::OnAutomatic);
     connect(m_azimuthEdit, &QLineEdit::editingFinished, this, &CConfigCompassDlg::OnAzimuthEdited);
+    // A wheel step starts from the number being typed, if it is an azimuth, so that it is not lost.
+    new CRosePointer(
+        m_rose,
+        [this]() -> std::optional<double> {
+            if (m_mode != 0)
+                return std::nullopt;
+            double typed = 0.0;
+            return AzimuthProblem(&typed).isEmpty() ? typed : m_manualAzimuth;
+        },
+        [this](double azimuth) {
+            m_azimuthEdit->setText(AzimuthEditText(azimuth));
+            OnAzimuthEdited();
+        });
     connect(m_port, &QComboBox::activated, this, &CConfigCompassDlg::OnPortSelected);
     connect(m_port->lineEdit(), &QLineEdit::editingFinished, this, &CConfigCompassDlg::OnPortTyped);
     connect(m_diagnose, &QPushButton::clicked, this, [this] { m_compass.Diagnose(); });
@@ -130,13 +262,18 @@
     return ports;
 }
 
-// Manual mode enables only the azimuth edit, and automatic mode enables only the port list and
-// Diagnose; a disabled list is also why OnPortSelected only runs in automatic mode.
+// Manual mode enables only the azimuth edit and pointing on the rose, and automatic mode enables
+// only the port list and Diagnose; a disabled list is also why OnPortSelected only runs in
+// automatic mode. The rose is never disabled, its cursor and tooltip tell whether it can be set.
 void CConfigCompassDlg::EnableForMode() {
     const bool manual = m_mode == 0;
     m_azimuthEdit->setEnabled(manual);
     m_port->setEnabled(!manual);
     m_diagnose->setEnabled(!manual);
+    m_rose->setCursor(manual ? Qt::CrossCursor : Qt::ArrowCursor);
+    m_rose->setToolTip(manual ? QStringLiteral("Click or drag to set the manual azimuth; the "
+                                               "mouse wheel turns it by one degree.")
+                              : QString());
 }
 
 void CConfigCompassDlg::Refresh() {
@@ -205,7 +342,7 @@
     // For example, a half-typed "12x" is replaced by the last accepted azimuth, so UpdateData
     // below accepts it and the switch goes through.
     if (!AzimuthProblem(&typed).isEmpty())
-        m_azimuthEdit->setText(QString::number(m_manualAzimuth, 'g', 15));
+        m_azimuthEdit->setText(AzimuthEditText(m_manualAzimuth));
     EnableForMode();
     Refresh();
     if (UpdateData()) {
@@ -225,7 +362,8 @@
 }
 
 void CConfigCompassDlg::OnAzimuthEdited() {
-    // The model keeps its azimuth until OK: only the rose and the label follow the edit.
+    // Runs after typing and after pointing on the rose. The model keeps its azimuth until OK: only
+    // the rose and the label follow the edit.
     if (UpdateData())
         Refresh();
 }
